The blind yaw calibration test accepts results it should refuse. For an applied correction it measures how far the live attitude turned, but not in which direction, so a channel turned the wrong way still passes, and no case uses a negative offset. The excitation limit is tested for a transmitter axis just below 50 frames, but never at exactly 50, and never for a receiver axis on its own. When no correction is applied, a tiny change of attitude can go unnoticed. The test should catch these mistakes, since a wrongly directed correction doubles the heading error.

The weakest check here is the one on an applied correction. The test computes `turnedDeg` as `rot::quatAngle` between the attitude before and after the solver, then compares it with `c.offsetDeg`. `quatAngle` takes the absolute value of the dot product and returns an `acos`, so the result is a magnitude and carries neither sign nor axis.

Take the 12.5 degree case. If the solver turns the attitude by +12.5 degrees, `turnedDeg` is 12.5 and the check passes. If it books +12.5 in `yawChangeSumDeg` but turns the attitude by -12.5 degrees, `turnedDeg` is again 12.5, the sum is still right, and the test passes as well. The receiver's heading would then be 25 degrees away from where it should be.

The existing comment says that the sum and the attitude are checked separately because a correction could reach one without the other. That reasoning is sound, but it has to cover a correction that reaches both with opposite signs too. A turn of the right size about a tilted axis escapes the present check in the same way.

To fix this I need an expected attitude, not just an expected angle. The attitude bank exposes the receiver filter's quaternion, the transmitter's quaternion and the channel's mounting, and `predictChannelAttitude` composes these into the receiver's attitude relative to the transmitter. If I turn the receiver quaternion by `yawQuat(c.offsetDeg)` on the left before composing, I get the attitude that the channel must have after a correct calibration.

An alternative is to extract a signed yaw from the before and after quaternions. Those are relative attitudes in the transmitter coil's frame, though, so the vertical is not necessarily their z axis, and I would have to rely on how the transmitter happens to lie. Another option is `headingOffsetDeg`, which does return a signed yaw, but a single yaw number could hide a turn about the wrong axis. Comparing whole attitudes covers sign and axis together.

The prediction must be taken before the solver runs, because afterwards the filter has already turned. I also want to know that the prediction is a fair reference, so the test first predicts with a yaw of zero and requires the result to match the live attitude within 1e-3 degrees. The bank probably composes its output in the same way, and this assertion makes that assumption explicit. If it ever stops holding, the failure points at the reference and not at the calibration.

With the expected attitude in hand, a correct 12.5 degree turn leaves an angle near 0 between expected and actual, within the 0.2 degrees already used for the other checks. The wrong direction leaves about 25 degrees and fails. I keep the check on the size of the turn, because it still says plainly how far the attitude moved.

The table also needs a case whose offset is negative, since 12.5 in both applied cases exercises one direction only. The search for the yaw covers -90 to 90 degrees, so -12.5 lies well inside it. The size check then has to compare with `std::abs(c.offsetDeg)`, because `quatAngle` can never return -12.5. For the status text I expect the prefix to end in `Δyaw=-12.`: that fixes the sign, while the sum check holds the value to within 0.2 degrees.

The second gap is the excitation limit. The present case stops at `TX[x,y,z]=49/200/200`, and its text says that each axis needs at least 50 frames above 30 deg/s. Nothing confirms that 50 frames are enough. A solver that demanded more than 50 would still postpone at 49 and, apart from the fraction in the text, behave just as the table expects.

I therefore add cases with exactly 50 excited frames on one axis, once for the transmitter's x axis and once for the receiver's z axis, and both must be applied. In these cases the excited frames carry -30.5 deg/s and all others exactly 30. The first value is just over the limit in magnitude, and the second must not count, as the neighbouring case for rates of exactly 30 deg/s already establishes. This places the rate and the frame count right at their limits at once.

The receiver side also gets a 49-frame case. A solver that checked only the transmitter's axes would pass the existing single-axis case, and rates of exactly 30 on both sides would not expose it either, because the transmitter alone would cause the postponement. Spoiling only the receiver's z axis closes that hole, and its expected text ends in `RX[x,y,z]=200/200/49 TX[x,y,z]=200/200/200` followed by the same remark in brackets. The different axis also shows that the counts are printed in the right places.

The third weakness is on the other branch. A postponed or rejected attempt must leave the attitude alone, and the test checks this with `EXPECT_LT(turnedDeg, 1e-9)`. Near a dot product of 1, `acos` cannot resolve such angles: a turn below roughly 1e-6 degrees rounds to a dot product of 1 and reads as zero. In the other direction, a quaternion whose dot product with itself rounds just below 1 would fail although nothing moved. Exact equality of the two quaternions says what is meant and is stricter, because an untouched filter gives the same composition twice.

A predicted quaternion need not have exactly unit length, since it passes through mounting matrices that come from a calibration. `quatAngle` expects unit quaternions, and a small error in length shows up as a much larger error in angle. I therefore normalize both sides wherever an angle is measured, in one small helper that the reference check and both checks of an applied turn share.

What the test should pin down in the end is the direction, axis and size of an applied turn, the 50-frame limit from both sides for transmitter and receiver, and an untouched attitude whenever nothing is applied. The existing cases keep their inputs and expected texts, and the runtime itself needs no change for any of this. The new cases rest on the limits that the status text states and on the search range, so I expect them to hold with the solver as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The blind rigid-body yaw calibration's decision on collected samples: applied, postponed
-// (too little transmitter path or excitation) and rejected, with the index finger's texts.
+// (too little transmitter path or excitation) and rejected, with the direction of an applied turn
+// and the index finger's texts.
 
 #include "api/runtime_impl.h"
 #include "attitude/yaw_alignment.h"
@@ -54,10 +55,39 @@
     return samples;
 }
 
+// Puts one axis of one side's rates just above the 30 deg/s limit, by magnitude, in the first
+// `excited` instants and exactly on the limit, where it does not count, in the others.
+void exciteAxis(std::vector<Sample>& samples, Eigen::Vector3d Sample::*rate, int axis, std::size_t excited)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        (samples[i].*rate)[axis] = i < excited ? -30.5 : 30.0;
+    }
+}
+
+// The channel's attitude as its filters would give it with the receiver turned by the yaw
+// (degrees) about the vertical; not valid when the channel has no attitude.
+PredictedAttitude attitudeAfterYaw(const AttitudeSourceBank& bank, int channel, double yawDeg)
+{
+    rot::Quat rxQuat = rot::kIdentity;
+    if (!bank.channelQuat6D(channel, &rxQuat)) {
+        return {};
+    }
+    return predictChannelAttitude(rot::multiply(yawQuat(yawDeg), rxQuat), bank.transmitterQuat(),
+                                  bank.channelMounting(channel));
+}
+
+// Angle in degrees, without a sign. Both sides are normalized first, since a small error in
+// length would read as a much larger angle.
+double angleBetweenDeg(const rot::Quat& a, const rot::Quat& b)
+{
+    return rot::quatAngle(rot::normalized(a), rot::normalized(b)) * rot::kRadToDeg;
+}
+
 } // namespace
 
 // Each case gets a fresh runtime, overwrites its collected samples and calls the solver directly,
-// then compares the yaw sum, the live attitude, the buffer and the texts with the table.
+// then compares the yaw sum, the live attitude, the buffer and the texts with the table. An applied
+// turn is also held against the attitude predicted for the table's yaw, which fixes its direction.
 TEST(BlindYawCalibration, AppliesPostponesOrRejects)
 {
     struct Case {
@@ -73,6 +103,9 @@
         const char* textPrefix; // of the one status text, or null for none
     } const kCases[] = {
         {"12.5 degrees applied", 1, 12.5, 90.0, nullptr, true, 0, "CH1 | 刚体盲标定写回 Δyaw=12.5"},
+        // The text fixes the sign here, the yaw sum the value.
+        {"12.5 degrees applied the other way", 1, -12.5, 90.0, nullptr, true, 0,
+         "CH1 | 刚体盲标定写回 Δyaw=-12."},
         {"ring finger calibrates silently", 3, 12.5, 90.0, nullptr, true, 0, nullptr},
         {"transmitter path below 25 degrees", 1, 12.5, 3.0, nullptr, false, 200,
          "CH1 | 刚体盲标定暂缓：样本已满200，但 TX 路径="},
@@ -85,6 +118,16 @@
              }
          },
          false, 200, "CH1 | 刚体盲标定暂缓：分轴激励不足 RX[x,y,z]=200/200/200 TX[x,y,z]=49/200/200（每轴需≥50帧 |ω|>30dps）"},
+        {"one receiver axis excited 49 times", 1, 12.5, 90.0,
+         [](std::vector<Sample>& s) { exciteAxis(s, &Sample::rxRateDps, 2, 49); },
+         false, 200, "CH1 | 刚体盲标定暂缓：分轴激励不足 RX[x,y,z]=200/200/49 TX[x,y,z]=200/200/200（每轴需≥50帧 |ω|>30dps）"},
+        // 50 frames are enough, on either side.
+        {"one transmitter axis excited 50 times", 1, 12.5, 90.0,
+         [](std::vector<Sample>& s) { exciteAxis(s, &Sample::txRateDps, 0, 50); },
+         true, 0, "CH1 | 刚体盲标定写回 Δyaw=12.5"},
+        {"one receiver axis excited 50 times", 1, 12.5, 90.0,
+         [](std::vector<Sample>& s) { exciteAxis(s, &Sample::rxRateDps, 2, 50); },
+         true, 0, "CH1 | 刚体盲标定写回 Δyaw=12.5"},
         {"rates of exactly 30 deg/s count for nothing", 1, 12.5, 90.0,
          [](std::vector<Sample>& s) {
              for (Sample& x : s) {
@@ -105,7 +148,14 @@
         // Drains the texts of set-up and streaming, so that the poll after the solver returns its
         // text alone.
         runtime->pollStatusMessages();
-        const rot::Quat before = runtime->attitudeBank().channelAttitude(c.channel).quat;
+        const AttitudeSourceBank& bank = runtime->attitudeBank();
+        const rot::Quat before = bank.channelAttitude(c.channel).quat;
+        // Both predictions are taken before the solver can turn the filter. The one without a yaw
+        // has to be the live attitude, or the other would be no reference.
+        const PredictedAttitude unturned = attitudeAfterYaw(bank, c.channel, 0.0);
+        const PredictedAttitude expected = attitudeAfterYaw(bank, c.channel, c.offsetDeg);
+        ASSERT_TRUE(unturned.valid && expected.valid);
+        ASSERT_LT(angleBetweenDeg(before, unturned.quat), 1e-3);
 
         // This must stay a reference: the assignment replaces the runtime's own buffer, and its
         // size is read again after the solver has run.
@@ -117,16 +167,18 @@
         runtime->solveBlindYawCalibration(c.channel);
 
         EXPECT_EQ(samples.size(), c.samplesLeft);
-        const double turnedDeg =
-            rot::quatAngle(before, runtime->attitudeBank().channelAttitude(c.channel).quat) * rot::kRadToDeg;
+        const rot::Quat after = bank.channelAttitude(c.channel).quat;
         if (c.applied) {
             // The booked sum and the channel's attitude are checked separately, since a correction
-            // could reach one without the other.
+            // could reach one without the other, or reach the two with opposite signs.
             EXPECT_NEAR(runtime->yawChangeSumDeg(c.channel), c.offsetDeg, 0.2);
-            EXPECT_NEAR(turnedDeg, c.offsetDeg, 0.2);
+            EXPECT_NEAR(angleBetweenDeg(before, after), std::abs(c.offsetDeg), 0.2);
+            // The angle above has no sign; a turn the wrong way leaves twice the offset here.
+            EXPECT_NEAR(angleBetweenDeg(expected.quat, after), 0.0, 0.2);
         } else {
             EXPECT_EQ(runtime->yawChangeSumDeg(c.channel), 0.0);
-            EXPECT_LT(turnedDeg, 1e-9);
+            // Compared exactly: an angle from acos reads as zero below about 1e-6 degrees.
+            EXPECT_EQ(after, before);
         }
         const auto texts = runtime->pollStatusMessages();
         if (c.textPrefix == nullptr) {
